On machines without AVX2, a wrap in any one delay ring currently interrupts the work on every ring in the same reverb pair stage. The comb read and comb write stages walk all eight comb rings in lockstep, and the allpass stage walks all four of its rings in the same way. Separate combs wrap at different frames, so a chunk gets cut into more short runs than any single ring needs. A wrap should split only the work on the left/right rings it concerns. Output samples, ring contents and ring positions must stay bit for bit the same.

The baseline forms of the three stages share one shape. They collect every ring the stage touches, ask stretch how many frames remain before any of them wraps, run that many frames, and ask again. For the combs that means eight rings at once, and for the allpasses four. The frame loop itself has no wrap check, which is good, but the length of each run is decided by whichever ring is nearest its end.

The cost is easiest to see in a chunk of 128 frames where four combs wrap at four different frames, with the left and right ring of each comb wrapping together. The present comb read makes five runs, and each call to stretch recomputes eight positions, so it does 40 position computations. If each comb pair is walked alone, each needs two runs over two rings, which is 16 computations in total. In a chunk with no wrap both forms compute eight positions, so the new form loses nothing there.

The allpass stage has the same problem on a smaller scale. If the two allpass pairs wrap at different frames, the present loop makes three runs over four rings, which is 12 positions. Walked pair by pair, it makes two runs per pair over two rings, which is 8.

I therefore want the ring pair, left and right, to be the unit of work. The two lanes of stereo::Lanes already hold exactly that pair, so going below it would waste a lane. The AVX2 forms are declared as going ring by ring, so the baseline also moves closer to the order those use. That is safe because a chunk is never longer than the shortest ring. Every slot is visited at most once per chunk, so no comb or allpass read depends on a write made earlier in the same chunk.

One alternative is to keep the lockstep loop and make stretch cheaper, for example by tracking the next wrap of each ring. That saves some arithmetic but still cuts the inner loop at every wrap of every ring, and it would mean changing a helper that the AVX2 stages also use. Splitting the work by pair needs nothing new from stretch or advance, because both are templates over the number of rings and accept two.

The loop around stretch would then appear in the comb read, the comb write and the allpass. I prefer to write it once, as a small template called forEachFrame, which passes a body the left sample pointer, the right sample pointer and the frame number. Each body is a lambda used in one place, so the compiler can inline it, and the template itself is marked TARNU_HOT_INLINE. The ring table built by combRings becomes two-dimensional, indexed by comb and then by node, so that one row is directly the pair that stretch wants.

The delicate part is the comb sum. Today one expression computes ((o1 + o2) + o3) + o4 and then multiplies by REVERB_COMB_OUTPUT_GAIN. When the combs are taken one after another, the partial sum has to live in chunk.sums between passes. Adding the combs in the order 0, 1, 2, 3 keeps the grouping, and storing a double and loading it back does not alter it. The gain is applied in a last pass, after the fourth comb.

The first comb has to be stored, not added to a cleared array. If all four delayed samples are -0.0, the present expression gives -0.0. Starting from +0.0 would give +0.0, which is a different bit pattern that could travel on into the allpass rings. Storing comb 0 directly gives -0.0 again. It also means the uninitialised contents of chunk.sums are never read.

A grouping example makes the order concrete. With delayed samples 2^60, 1, -2^60 and 0, the present code loses the 1 in the first addition and ends with a sum of 0. The new passes store 2^60, then 2^60 again, then 0, then 0, and the scaled result is 0 as before. Adding the two large values first would give 1 and a scaled 0.25, so a test with such values would catch a reordering.

For the allpasses I move the step into a helper, allpassPair, which takes an input array and an output array of stereo frames. The first call reads chunk.sums and writes into a local array called wet, and the second call works in place on wet. This works because each frame's input is loaded before its output is stored. The local array is needed because chunk is const in this function, and y cannot hold intermediate values when it is the same array as x. The inputs would be overwritten before the dry part of the mix reads them.

One frame shows that the step is unchanged. Take a sum of 0.5, old ring samples of 1.0 and 0.25, a mix of 0.5 and an input of 1. The present loop writes 1.0 into the first ring and passes on 0.5, then writes 0.625 into the second ring and gets a wet value of -0.25, so y is 0.375. The new form writes the same 1.0 and 0.625, holds 0.5 and then -0.25 in wet, and its mix loop gives 0.375. That mix loop still loads x before storing y for each frame, so the in-place use in echo_stages.cpp, where signal is passed as both, keeps working.

In the comb write, the scaled input is common to all four combs. The present loop computes it once per frame, and a naive split by pair would compute it four times. I compute the products once into a local array and let each comb load them. The write remains the scaled input plus the damping state times feedback, rounded to float32 by storeFloats.

The positions must still move only after all of a pair's frames are done, because stretch takes its offset from where the chunk began. Advancing each pair right after its own pass meets that rule, since the other pairs keep their own positions. The comb read must go on leaving the positions alone, so that the write starts from the same slots. The price of all this is several passes over small arrays and 2048 bytes of stack in the write and allpass stages, which I find acceptable for a chunk limited to 128 frames.

A test should compare reverbPairBlock with reverbPairTick bit by bit, with the baseline forced, over a signal long enough for every ring to wrap several times. It should compare the ring contents, the positions and the damping states as well as the output, and include block lengths that are not multiples of 128. Different starting positions in the left and right nodes are worth adding, because then the two rings of one pair wrap at different frames and a single pair needs three runs. I expect identical bits in all of these cases, but I have not measured the speed, so the gain in time still has to be checked on a machine without AVX2.

@@ -1,4 +1,5 @@
-// The reverb pair's stages, and the pair run over a block chunk by chunk.
+// The reverb pair's stages, and the pair run over a block chunk by chunk. The baseline stages take
+// the rings two at a time, a left one and its right one, so a wrap splits only that pair's run.
 #include "reverb_pair_stages.h"
 
 #include <cstddef>
@@ -10,24 +11,48 @@
 
 namespace {
 
-constexpr int COMB_RINGS = 2 * REVERB_PAIR_COMBS;
-
-// The combs of both nodes, 2 * comb + node: the pairs the baseline's lanes take.
-void combRings(ReverbNode& l, ReverbNode& r, Ring* rings) {
-  // Left rings take the even places and right rings the odd ones, so rings 2k and 2k + 1 are the
-  // two channels of comb k.
+// The combs of both nodes, [comb][node]: each row is a pair the baseline's lanes take.
+void combRings(ReverbNode& l, ReverbNode& r, Ring (&rings)[REVERB_PAIR_COMBS][2]) {
   ReverbNode* nodes[2] = {&l, &r};
   for (int node = 0; node < 2; ++node) {
     ReverbNode& n = *nodes[node];
-    rings[0 + node] = ringOf(n.comb1, n.comb1Index);
-    rings[2 + node] = ringOf(n.comb2, n.comb2Index);
-    rings[4 + node] = ringOf(n.comb3, n.comb3Index);
-    rings[6 + node] = ringOf(n.comb4, n.comb4Index);
+    rings[0][node] = ringOf(n.comb1, n.comb1Index);
+    rings[1][node] = ringOf(n.comb2, n.comb2Index);
+    rings[2][node] = ringOf(n.comb3, n.comb3Index);
+    rings[3][node] = ringOf(n.comb4, n.comb4Index);
   }
 }
 
 // Comb k of the node (0 left, 1 right) in the chunk's rows.
 constexpr int lane(int comb, int node) { return REVERB_PAIR_COMBS * node + comb; }
+
+// Calls body(left sample, right sample, frame) for each of the chunk's frames in order. The
+// positions stay where they are: stretch takes done as the offset from where the chunk began.
+template <typename Body>
+TARNU_HOT_INLINE void forEachFrame(const Ring (&rings)[2], int frames, Body body) {
+  for (int done = 0; done < frames;) {
+    float* p[2];
+    // The pointers hold for run frames in a row, so the inner loop needs no wrap check.
+    const int run = stretch(rings, done, frames, p);
+    for (int j = 0; j < run; ++j) body(p[0] + j, p[1] + j, done + j);
+    done += run;
+  }
+}
+
+// One allpass of each node over the chunk's stereo frames; the positions move on. Each input is
+// loaded before its output is stored, so in and out may be the same array.
+void allpassPair(const Ring (&rings)[2], int frames, const double* in, double* out) {
+  const Lanes feedback = stereo::splat(REVERB_ALLPASS_FEEDBACK);
+  forEachFrame(rings, frames, [&](float* left, float* right, int frame) {
+    const Lanes input = stereo::load(in + 2 * frame);
+    const Lanes old = stereo::loadFloats(left, right);
+    // The same step as allpassTick: the ring takes half the old sample plus the input, and the
+    // output is the old sample minus the input.
+    stereo::storeFloats(left, right, feedback * old + input);
+    stereo::store(out + 2 * frame, old - input);
+  });
+  advance(rings, frames);
+}
 
 int shortestRing(const ReverbNode& n) {
   const std::size_t lengths[] = {n.comb1.length, n.comb2.length,    n.comb3.length,
@@ -52,6 +77,7 @@
 
 // Copies the delayed comb samples into combOut and their scaled mix into sums. The rings are
 // neither written nor advanced here, because reverbPairWriteCombs must start from the same slots.
+// The baseline adds one comb after another into sums and scales them at the end.
 void reverbPairReadCombs(ReverbNode& l, ReverbNode& r, ReverbPairChunk& chunk) {
 #if TARNU_KERNEL_AVX2
   if (kernelUsesAvx2()) {
@@ -59,34 +85,30 @@
     return;
   }
 #endif
-  Ring rings[COMB_RINGS];
+  Ring rings[REVERB_PAIR_COMBS][2];
   combRings(l, r, rings);
-  for (int done = 0; done < chunk.frames;) {
-    float* p[COMB_RINGS];
-    // The pointers hold for run frames in a row, so the inner loop needs no wrap check.
-    const int run = stretch(rings, done, chunk.frames, p);
-    for (int j = 0; j < run; ++j) {
-      float* out = chunk.combOut[done + j];
-      const Lanes o1 = stereo::loadFloats(p[0] + j, p[1] + j);
-      const Lanes o2 = stereo::loadFloats(p[2] + j, p[3] + j);
-      const Lanes o3 = stereo::loadFloats(p[4] + j, p[5] + j);
-      const Lanes o4 = stereo::loadFloats(p[6] + j, p[7] + j);
+  for (int k = 0; k < REVERB_PAIR_COMBS; ++k) {
+    forEachFrame(rings[k], chunk.frames, [&](const float* left, const float* right, int frame) {
+      const Lanes o = stereo::loadFloats(left, right);
       // A row holds the left node's four combs, then the right node's: comb 2 on the right goes to
       // 4 * 1 + 2 = 6.
-      stereo::storeFloats(out + lane(0, 0), out + lane(0, 1), o1);
-      stereo::storeFloats(out + lane(1, 0), out + lane(1, 1), o2);
-      stereo::storeFloats(out + lane(2, 0), out + lane(2, 1), o3);
-      stereo::storeFloats(out + lane(3, 0), out + lane(3, 1), o4);
+      float* out = chunk.combOut[frame];
+      stereo::storeFloats(out + lane(k, 0), out + lane(k, 1), o);
       // The additions keep the order used in reverbNodeTick; another grouping could round
-      // differently and change the bits.
-      stereo::store(chunk.sums + 2 * (done + j),
-                    (((o1 + o2) + o3) + o4) * stereo::splat(REVERB_COMB_OUTPUT_GAIN));
-    }
-    done += run;
-  }
-}
-
-// Needs the sums from reverbPairReadCombs. The loop loads each dry frame before it stores the
+      // differently and change the bits. The first comb is stored, not added to 0, which would
+      // turn a sum of -0 into +0.
+      double* sum = chunk.sums + 2 * frame;
+      stereo::store(sum, k == 0 ? o : stereo::load(sum) + o);
+    });
+  }
+  const Lanes gain = stereo::splat(REVERB_COMB_OUTPUT_GAIN);
+  for (int j = 0; j < chunk.frames; ++j) {
+    double* sum = chunk.sums + 2 * j;
+    stereo::store(sum, stereo::load(sum) * gain);
+  }
+}
+
+// Needs the sums from reverbPairReadCombs. The mix loads each dry frame before it stores the
 // output for that frame, so x and y may be the same array.
 void reverbPairAllpasses(ReverbNode& l, ReverbNode& r, const ReverbPairChunk& chunk,
                          const double* x, double* y) {
@@ -97,32 +119,18 @@
   }
 #endif
   const int frames = chunk.frames;
-  const Ring rings[4] = {ringOf(l.allpass1, l.allpass1Index), ringOf(r.allpass1, r.allpass1Index),
-                         ringOf(l.allpass2, l.allpass2Index), ringOf(r.allpass2, r.allpass2Index)};
-  const Lanes feedback = stereo::splat(REVERB_ALLPASS_FEEDBACK);
+  const Ring first[2] = {ringOf(l.allpass1, l.allpass1Index), ringOf(r.allpass1, r.allpass1Index)};
+  const Ring second[2] = {ringOf(l.allpass2, l.allpass2Index), ringOf(r.allpass2, r.allpass2Index)};
+  // Not y: it may be x, whose inputs the mix still needs.
+  alignas(16) double wet[2 * REVERB_PAIR_CHUNK];
+  allpassPair(first, frames, chunk.sums, wet);
+  allpassPair(second, frames, wet, wet);
   const Lanes mix = stereo::make(l.mix, r.mix);
   const Lanes dry = stereo::splat(1) - mix;
-  for (int done = 0; done < frames;) {
-    float* p[4];
-    const int run = stretch(rings, done, frames, p);
-    for (int j = 0; j < run; ++j) {
-      const int f = 2 * (done + j);
-      const Lanes sum = stereo::load(chunk.sums + f);
-      const Lanes y1 = stereo::loadFloats(p[0] + j, p[1] + j);
-      // The same step as allpassTick: the ring takes half the old sample plus the input, and the
-      // output is the old sample minus the input.
-      stereo::storeFloats(p[0] + j, p[1] + j, feedback * y1 + sum);
-      const Lanes ap1 = y1 - sum;
-      const Lanes y2 = stereo::loadFloats(p[2] + j, p[3] + j);
-      stereo::storeFloats(p[2] + j, p[3] + j, feedback * y2 + ap1);
-      const Lanes q = y2 - ap1;
-      stereo::store(y + f, q * mix + dry * stereo::load(x + f));
-    }
-    done += run;
-  }
-  // The positions move once, after the loop, because stretch is given done as the offset from
-  // where the chunk began.
-  advance(rings, frames);
+  for (int j = 0; j < frames; ++j) {
+    const int f = 2 * j;
+    stereo::store(y + f, stereo::load(wet + f) * mix + dry * stereo::load(x + f));
+  }
 }
 
 // Gives the chunk's output but leaves the combs unwritten. The damping and reverbPairWriteCombs
@@ -134,7 +142,8 @@
 }
 
 // Overwrites the slots reverbPairReadCombs read with scaled input plus damped feedback, then
-// advances the combs. The damping steps must have filled chunk.store first.
+// advances the combs. The damping steps must have filled chunk.store first. The baseline finishes
+// and advances one comb of both nodes before it starts the next.
 void reverbPairWriteCombs(ReverbNode& l, ReverbNode& r, const ReverbPairChunk& chunk,
                           const double* x) {
 #if TARNU_KERNEL_AVX2
@@ -143,24 +152,23 @@
     return;
   }
 #endif
-  Ring rings[COMB_RINGS];
+  Ring rings[REVERB_PAIR_COMBS][2];
   combRings(l, r, rings);
   const Lanes gain = stereo::splat(REVERB_INPUT_GAIN);
   const Lanes feedback = stereo::make(l.feedback, r.feedback);
-  for (int done = 0; done < chunk.frames;) {
-    float* p[COMB_RINGS];
-    const int run = stretch(rings, done, chunk.frames, p);
-    for (int j = 0; j < run; ++j) {
-      const float* s = chunk.store[done + j];
-      const Lanes a = gain * stereo::load(x + 2 * (done + j));
-      for (int k = 0; k < REVERB_PAIR_COMBS; ++k) {
-        const Lanes store = stereo::loadFloats(s + lane(k, 0), s + lane(k, 1));
-        stereo::storeFloats(p[2 * k] + j, p[2 * k + 1] + j, a + store * feedback);
-      }
-    }
-    done += run;
-  }
-  advance(rings, chunk.frames);
+  // All four combs take the same scaled input, so it is computed once, ahead of them.
+  alignas(16) double scaled[2 * REVERB_PAIR_CHUNK];
+  for (int j = 0; j < chunk.frames; ++j) {
+    stereo::store(scaled + 2 * j, gain * stereo::load(x + 2 * j));
+  }
+  for (int k = 0; k < REVERB_PAIR_COMBS; ++k) {
+    forEachFrame(rings[k], chunk.frames, [&](float* left, float* right, int frame) {
+      const float* s = chunk.store[frame];
+      const Lanes store = stereo::loadFloats(s + lane(k, 0), s + lane(k, 1));
+      stereo::storeFloats(left, right, stereo::load(scaled + 2 * frame) + store * feedback);
+    });
+    advance(rings[k], chunk.frames);
+  }
 }
 
 // Loads each comb's low-pass state as a left/right pair. keep is computed from damping, so damping
